The Internet Explorer proxy settings are not always read correctly. A ProxyServer text of more than 2,048 bytes is treated as if there were no proxy. A text stored as REG_EXPAND_SZ is returned with its %NAME% references untouched, so the caller gets a host that cannot be resolved. Please make both kinds of text usable. While there, stop spelling out the query, type check and size check separately for the proxy enable flag and the two speed statistics, because such copies drift apart. The enable flag and the speed statistics must give the same results as today.

I start with ReadProxyServerValue, because both faults are there. It offers RegQueryValueExW a fixed 1024 * sizeof(wchar_t) bytes, which is 2,048, and returns false for any result other than ERROR_SUCCESS. When the stored data is larger, the query answers ERROR_MORE_DATA. That result is treated like a missing value, although it only means that the buffer was too small.

The second fault is in the type check. It accepts both REG_SZ and REG_EXPAND_SZ, but from there on the two are handled alike. REG_EXPAND_SZ says that the text contains references to environment variables that the reader is expected to expand, and RegQueryValueExW does not do that. The function therefore accepts the type without doing what the type asks for.

Two inputs show the effect. Take a REG_SZ text of 1,100 characters plus its NUL, which is 2,202 bytes. Under the present lines the query fails and ReadProxyServerValue returns false. Now take a REG_EXPAND_SZ text "http=%PROXYHOST%:8080" with PROXYHOST set to alpha. The present lines return exactly that text. The parser's documented rule lower-cases it and takes what stands before the colon, so the host becomes "%proxyhost%" with port 8080, and the getter reports success.

The second case is the worse one, because a false result can at least be noticed. The proxy dialog asks for the HTTP proxy and then for the SOCKS proxy, so a successful answer with an unusable host probably ends up in its fields.

For the length, I want a loop that reacts to ERROR_MORE_DATA. On that result the query has written the required byte count into size, so the buffer can be reallocated to fit and the query repeated. I keep the first buffer at 1024 + 1 elements, so a text that fits today still needs one query. A single larger constant would only move the limit. Asking for the size first would cost every read a second call, and it would still need a retry if the value grew in between.

The buffer arithmetic needs care. The present code keeps one element that the query may not fill, since registry text need not be stored with a NUL. I keep that rule by offering text.size() - 1 elements. After ERROR_MORE_DATA the new buffer has size / sizeof(wchar_t) + 2 elements. One of the two extra elements covers an odd byte count, and the other is the spare for the NUL. For the 2,202-byte example that gives 1,103 elements, of which 2,204 bytes are offered, so the second query succeeds and the NUL goes to index 1101.

With that rule the terminating assignment no longer needs its conditional. A successful query returns at most the bytes offered, so size / sizeof(wchar_t) is at most text.size() - 1. The existing cases keep their positions: 20 bytes put the NUL at index 10, and a full 2,048 bytes put it at 1024. A zero-length value still gives an empty string.

For the expansion I use ExpandEnvironmentStringsW. It returns the number of characters needed including the NUL, or 0 on failure, so it fits the same pattern of growing and repeating. RegGetValueW could expand and terminate the text in one call, but it depends on a newer Windows version than RegQueryValueExW does, and I do not know the oldest system that the program supports. Staying with the query that is already used avoids that question.

Expansion applies only to REG_EXPAND_SZ. A REG_SZ text containing percent signs is literal text and has to come back unchanged. A reference to a variable that is not set is left in place by ExpandEnvironmentStringsW, so such a text reads as it does today. If the expansion call itself fails, I return false, because a host with unexpanded references is the very result I want to get rid of. In the example with PROXYHOST set to alpha, the reader now returns "http=alpha:8080", from which the HTTP getter should take alpha and 8080.

The order matters too. The expansion has to happen before the text reaches the parser, because a variable may hold a whole list with separators and ports, not just a host name. Doing it inside ReadTextValue ensures that, and ParseIEProxyServer can stay a function of its input text alone. That is useful, since the tests call it directly.

The DWORD values do not have these faults, but their checks are written out twice: once in GetIEProxyEnable and once in the loop of ReadSpeedStats, which goes over pairs of names and pointers. Both demand REG_DWORD and exactly sizeof(DWORD) bytes. Since I am adding a text reader anyway, a ReadDwordValue beside it lets both use one definition of a valid value. Opening the Internet Settings key is also duplicated, so it becomes OpenInternetSettings.

The failure results have to survive this. GetIEProxyEnable must still return -1 when the key or a valid value is missing, because the settings code compares the result with 1 and resets nProxyMethod otherwise. ReadSpeedStats must still give 0 for each unreadable value independently. ReadDwordValue therefore queries into a local and assigns its output only on success, so the initial zeros of mean and samples remain when a query fails. Today's loop resets the target explicitly, because the query writes straight into it.

On the write side, the two RegSetValueExW calls in WriteSpeedStats differ only in name and data, so a small WriteDwordValue matches the reader. The && between them must stay, since the second write is not attempted after the first fails. Names, types and sizes in the registry remain Avgbandwidth and Watchaccount as four-byte REG_DWORD values, so saved statistics stay readable.

A test should store a REG_SZ list longer than 1,024 characters with the wanted entry near its end, and expect that host and port. That proves the whole text arrived. Another should set a variable, store a REG_EXPAND_SZ text that refers to it, and expect the expanded host. The same text stored as REG_SZ should keep its percent signs. For the DWORD reader, a ProxyEnable value stored as REG_SZ should still give -1, and one missing speed value should read 0 while the other keeps its stored number.

@@ -3,7 +3,8 @@
  * the same ProxyServer text and pass it to one parser, differing only in the scheme prefix. They
  * do not look at the enable flag, so a caller that cares about it has to query it separately. The
  * speed statistics travel through a key the caller has opened, while the other registry functions
- * choose their own.
+ * choose their own. Single values pass through one helper per value type, which holds the type and
+ * size checks; text may have any length, and REG_EXPAND_SZ text is expanded before it is parsed.
  */
 #include "http_settings.h"
 
@@ -18,26 +19,71 @@
 
 namespace {
 
+// Accepts only a REG_DWORD of exactly four bytes. `value` is written only on success, so the
+// caller's initial value serves as the default.
+bool ReadDwordValue(HKEY key, const wchar_t* name, DWORD* value) {
+  DWORD type = 0, data = 0, size = sizeof(data);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof(data))
+    return false;
+  *value = data;
+  return true;
+}
+
+bool WriteDwordValue(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Replaces %NAME% references from the environment of this process. A reference to a variable that
+// is not set stays as it is.
+bool ExpandVariables(std::wstring* text) {
+  std::vector<wchar_t> expanded(1024);
+  for (;;) {
+    // The count includes the NUL, also when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return false;
+    if (needed <= expanded.size()) break;
+    expanded.resize(needed);
+  }
+  *text = expanded.data();
+  return true;
+}
+
+// Reads REG_SZ or REG_EXPAND_SZ text of any length; the latter is expanded.
+bool ReadTextValue(HKEY key, const wchar_t* name, std::wstring* value) {
+  // One element more than the query may fill, because registry text need not be stored with a NUL.
+  std::vector<wchar_t> text(1024 + 1);
+  DWORD type = 0, size = 0;
+  for (;;) {
+    size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_SUCCESS) break;
+    if (result != ERROR_MORE_DATA) return false;
+    // `size` is now the byte count needed: one element for an odd byte, one for the NUL.
+    text.resize(size / sizeof(wchar_t) + 2);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // Ends the text right after the characters received: 20 bytes put the NUL at index 10.
+  text[size / sizeof(wchar_t)] = 0;
+  *value = text.data();
+  return type != REG_EXPAND_SZ || ExpandVariables(value);
+}
+
 const wchar_t kInternetSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+bool OpenInternetSettings(platform::ScopedRegKey* key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, key->receive()) ==
+         ERROR_SUCCESS;
+}
+
 bool ReadProxyServerValue(std::wstring* value) {
   platform::ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, key.receive()) !=
-      ERROR_SUCCESS)
-    return false;
-  // One element more than the query may fill, because registry text need not be stored with a NUL.
-  std::vector<wchar_t> text(1024 + 1, 0);
-  DWORD type = 0, size = 1024 * sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), L"ProxyServer", nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // Ends the text right after the characters received: 20 bytes put the NUL at index 10, and a
-  // full 2,048 bytes put it at 1024, the spare element.
-  text[size / sizeof(wchar_t) < 1024 ? size / sizeof(wchar_t) : 1024] = 0;
-  *value = text.data();
-  return true;
+  return OpenInternetSettings(&key) && ReadTextValue(key.get(), L"ProxyServer", value);
 }
 
 bool ReadIEProxy(const wchar_t* scheme, std::wstring* host, int* port) {
@@ -51,14 +97,8 @@
 
 int GetIEProxyEnable() {
   platform::ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, key.receive()) !=
-      ERROR_SUCCESS)
-    return -1;
-  DWORD type = 0, value = 0, size = sizeof(value);
-  if (RegQueryValueExW(key.get(), L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
-    return -1;
+  DWORD value = 0;
+  if (!OpenInternetSettings(&key) || !ReadDwordValue(key.get(), L"ProxyEnable", &value)) return -1;
   return static_cast<int>(value);
 }
 
@@ -126,14 +166,9 @@
 void ReadSpeedStats(HKEY key, DownloadSpeedStats* stats) {
   if (!stats) return;
   DWORD mean = 0, samples = 0;
-  for (auto value :
-       {std::make_pair(L"Avgbandwidth", &mean), std::make_pair(L"Watchaccount", &samples)}) {
-    DWORD type = 0, size = sizeof(DWORD);
-    if (RegQueryValueExW(key, value.first, nullptr, &type, reinterpret_cast<BYTE*>(value.second),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD))
-      *value.second = 0;
-  }
+  // Each value that cannot be read keeps its 0, whatever becomes of the other.
+  ReadDwordValue(key, L"Avgbandwidth", &mean);
+  ReadDwordValue(key, L"Watchaccount", &samples);
   // Converted from the unsigned value, so 3000000000 stays positive. A mean of 0 stored for "never
   // measured" does no harm with a count of 0, which gives it no weight in the next sample.
   stats->mean = static_cast<float>(mean);
@@ -148,8 +183,6 @@
   const DWORD mean = rounded >= 0 && rounded < 4294967296.0 ? static_cast<DWORD>(rounded) : 0;
   const DWORD samples = static_cast<DWORD>(stats.samples);
   // If the first write fails, the second is not attempted.
-  return RegSetValueExW(key, L"Avgbandwidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mean),
-                        sizeof(mean)) == ERROR_SUCCESS &&
-         RegSetValueExW(key, L"Watchaccount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&samples),
-                        sizeof(samples)) == ERROR_SUCCESS;
+  return WriteDwordValue(key, L"Avgbandwidth", mean) &&
+         WriteDwordValue(key, L"Watchaccount", samples);
 }
